The month grid tells the user which diagram runs on a day only by colour, so similar colours, or a diagram that has none, leave the user guessing. Resting the pointer on a day should show its date and diagram name, or 未設定 when none applies.

The calendar paints each day by the diagram in force, and that colour is the only hint the grid itself gives. To learn the name, the user has to select the day, which throws away a multiple selection. The viewport's event filter is already the place where the pointer is mapped to a date, but a `QEvent::ToolTip` has no case of its own there. It reaches `default`, breaks out and goes to `QCalendarWidget::eventFilter`, so this class contributes no text for the day.

I handle the tooltip event in that same switch. The alternative would be to store a tooltip per date through Qt's date formats, but those texts would have to be refreshed after every rename, exception or period change. Looking up the diagram when the event arrives avoids a stored copy. `get_diagram_for_date` gets `false` for ignoring exceptions, so a date exception counts, and it gets the holiday cache as well. `chooser_name` should give the same wording as the combo beside the grid, including the bare id when a diagram record is missing.

Two details need care. `QToolTip` detects rich text by itself, so a diagram named `<b>A</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph that is always rich text, with `white-space:pre` so that spaces survive and a long name does not wrap. I also pass the cell's rectangle, so the tip disappears once the pointer leaves that day. Over the weekday names `_date_at_pos` gives an invalid date, and the event still goes to the base class.

Take 2025-06-01 with a diagram named 平日 in force. At present a tooltip event there falls through to the base class; with the new case the tip reads `2025-06-01: 平日`. With no diagram it reads `2025-06-01: 未設定`. A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a plain day, a day with an exception and a name containing tags, remembering that the returned text includes the paragraph markup.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -238,6 +240,24 @@
         _is_mouse_down = false;
         _pressed_date = QDate();
         return true;
+    case QEvent::ToolTip: {
+        // Names the diagram in force, which the colour alone does not. It is looked up at this
+        // moment, so the tip cannot fall behind an edit.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QDate date = _date_at_pos(help->pos());
+        if (!date.isValid())
+            break;
+        const QString day = date.toString(ISO_FORMAT);
+        const QString id = get_diagram_for_date(project, day, false, holiday_sets);
+        const QString name = id.isEmpty() ? QStringLiteral("未設定") : chooser_name(project, id);
+        // Always rich text with the name escaped, so a name containing tags is shown as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg((day + QStringLiteral(": ") + name).toHtmlEscaped());
+        // With the cell's rectangle the tip goes away once the pointer leaves that day.
+        QToolTip::showText(help->globalPos(), tip, table_view->viewport(),
+                           table_view->visualRect(table_view->indexAt(help->pos())));
+        return true;
+    }
     default:
         break;
     }
